Some characters that display nothing still pass into captions and the closing message unchanged. Examples are the Hangul fillers, variation selectors, the combining grapheme joiner, the Khmer inherent vowels, and the format controls of hieroglyphs, shorthand and music. A name containing one looks just like a different name, so the user cannot tell which file is meant. Show each of these as one '?', as already happens for zero-width joiners. Do the same for the code points Unicode reserves for invisible characters and for its noncharacters. An emoji written with a variation selector will then show a '?' after it. That is accepted.

The comment at the top promises that a character which does not show as itself becomes one '?'. The decision rests on `shows`, which walks the `hidden` table, returns false when the code point falls inside a range, and returns true otherwise. Whatever the table omits therefore counts as visible. The table has the zero-width space and joiners, the word joiner block, the Mongolian vowel separator and the tags, but it omits a good part of what Unicode defines as invisible.

Take a name made of the letter a, U+3164 and the letter b. U+3164 is the Hangul filler, a letter that exists to stand for an empty place. It lies above the range ending at 0x206F and below the surrogates starting at 0xD800, so `shows(0x3164)` is true today and the filler goes through as ordinary text. The reader sees a gap, or nothing at all. With a row for 0x3164 the same call returns false, and the name reads a?b. U+3163 and U+3165, its neighbours, are visible letters and stay outside the row.

The other omissions are of the same kind. U+034F, the combining grapheme joiner, has no glyph. U+115F and U+1160 are fillers for the leading consonant and the vowel of a Hangul syllable, and U+FFA0 is the halfwidth filler. U+17B4 and U+17B5 are Khmer vowels that are not displayed. On either side of the Mongolian vowel separator at 0x180E stand variation selectors, at 0x180B to 0x180D and at 0x180F. Above the basic plane there are format controls for shorthand and musical notation, and the hieroglyph controls, which arrange the signs around them. Those last ones belong here because they change how the surrounding text reads, which is the second half of the table's rule.

Variation selectors need a deliberate choice. U+FE0F commonly follows an emoji to ask for its coloured form, so a heart written as U+2764 U+FE0F will now show as the heart followed by '?'. I accept that, for two reasons. The selector shows nothing by itself, so a name with it and a name without it can look identical. Besides, the table already hides U+200D, the joiner that emoji sequences are built with, so such names already show a '?' there. Keeping a selector only after a suitable base would need a list of bases and a look at the preceding character, which is far too much for a caption. The comment above the table should state this choice, because it is the one a later reader is most likely to question.

Some code points in these areas are unassigned, but Unicode asks renderers to show nothing for them: 0xFFF0 to 0xFFF8, and the part of the 0xE0000 block after the tags, up to 0xE0FFF. The supplementary variation selectors lie in that second stretch. I cover both stretches whole, so that a future assignment there does not reopen the gap. Unassigned code points elsewhere are left alone, since a newer font may well have a glyph for them.

Noncharacters are a separate case. U+FDD0 to U+FDEF and the last two code points of every plane never stand for a character, so no font can show them properly. The pairs at the plane ends would take seventeen rows, one per plane, so a small predicate suits them better. Masking with 0xFFFE and comparing with 0xFFFE matches exactly the values whose low sixteen bits are FFFE or FFFF. For U+1FFFF the table has no range, so `shows` returns true today; with the predicate it returns false. U+FFFD masks to 0xFFFC and remains visible, as it should, because the replacement character has a glyph.

I considered asking the C library whether a character is printable, but that answer depends on the locale and on the library's tables. The explicit ranges give the same result on both platforms, and the table already works that way.

The effect on callers is small. Each newly hidden character takes at least two bytes in UTF-8, so one '?' never makes a name longer, and the buffers they pass still suffice. The caption fuzzer applies `append_printable` to its own result and expects no difference. That still holds, because '?' is 0x3F, which lies in no range and is no noncharacter.

Tests should pin the first and last code point of each new range, together with visible neighbours such as U+3163, U+3165 and U+FFFD. They should also cover U+FFFE, U+1FFFF and U+10FFFF, so that the mask is checked in the lowest and highest planes, and the heart with its selector, so that the accepted cost is on record.

@@ -1,36 +1,64 @@
 /*
 ** Names made safe to show: each character that does not show as itself,
-** or changes how the text around it reads, becomes one '?'.
+** or changes how the text around it reads, and each code point that can
+** never be a character, becomes one '?'.
 */
 #include "report/printable.h"
 
 /*
 ** Characters that do not show as themselves, or change how the text around
 ** them reads: controls, separators of lines and paragraphs, the controls of
-** writing direction, and format characters that show nothing.
+** writing direction, characters that join, select or arrange others, letters
+** that stand for an empty place, and format characters that show nothing.
+** Unassigned code points are here where Unicode asks that nothing be shown
+** for them. A variation selector is hidden even where it gives an emoji its
+** colours, as the joiners are: unmarked, the name could not be told from the
+** same name without it.
 */
 static const struct {
     unsigned long first, last;
 } hidden[] = {
     {0x0000, 0x001F}, {0x007F, 0x009F},   // C0, DEL, C1
     {0x00AD, 0x00AD},                     // soft hyphen
+    {0x034F, 0x034F},                     // combining grapheme joiner
     {0x061C, 0x061C},                     // Arabic letter mark
+    {0x115F, 0x1160},                     // Hangul fillers of a leading consonant and a vowel
+    {0x17B4, 0x17B5},                     // Khmer inherent vowels
+    {0x180B, 0x180D},                     // Mongolian variation selectors one to three
     {0x180E, 0x180E},                     // Mongolian vowel separator
+    {0x180F, 0x180F},                     // Mongolian variation selector four
     {0x200B, 0x200F},                     // zero-width space, joiners, marks of direction
     {0x2028, 0x202E},                     // line and paragraph separators, embeddings and overrides
     {0x2060, 0x206F},                     // word joiner, invisible operators, isolates, deprecated formats
+    {0x3164, 0x3164},                     // Hangul filler
     {0xD800, 0xDFFF},                     // a surrogate without its pair
+    {0xFE00, 0xFE0F},                     // variation selectors
     {0xFEFF, 0xFEFF},                     // zero-width no-break space
+    {0xFFA0, 0xFFA0},                     // halfwidth Hangul filler
+    {0xFFF0, 0xFFF8},                     // unassigned, kept for invisible characters
     {0xFFF9, 0xFFFB},                     // interlinear annotation
+    {0x13430, 0x1343F},                   // hieroglyph format controls
+    {0x1BCA0, 0x1BCA3},                   // shorthand format controls
+    {0x1D173, 0x1D17A},                   // musical format controls
     {0xE0000, 0xE007F},                   // tags
+    {0xE0080, 0xE0FFF},                   // more variation selectors, the rest kept for invisible characters
 };
+
+/*
+** Whether Unicode sets the code point aside as never a character: U+FDD0 to
+** U+FDEF, and the last two of every plane (U+FFFE, U+FFFF, U+1FFFE, ...).
+*/
+static bool noncharacter(unsigned long code)
+{
+    return (code >= 0xFDD0 && code <= 0xFDEF) || (code & 0xFFFE) == 0xFFFE;
+}
 
 static bool shows(unsigned long code)
 {
     for (const auto &range : hidden)
         if (code >= range.first && code <= range.last)
             return false;
-    return true;
+    return !noncharacter(code);
 }
 
 /*
